The reference comparison used by the differential test and the fuzz target should decide that two lines carry the same text by comparing the texts. Today the passes that pair repeated lines go through group numbers copied from one side to the other. One number, -1, stands for many unrelated texts at once and needs its own pairing routine. That bookkeeping is hard to check by eye, which weakens a program whose value is being obviously right. Please make the pairing of repeated lines rest on the texts themselves, with the same results for every input.

This code exists to be an independent answer for the comparison engine. A fuzz target and a differential test both call `literal::Compare` and hold the real engine's result against it, so its first quality is that a reader can confirm each step by looking at it. The pairing of repeated lines falls short of that, because whether two lines have the same text is answered indirectly, through numbers.

The numbers come in two fields. `Group` is -1 for a text found once on its side and otherwise an id shared by the lines of that text. `PartnerGroup` is the other side's `Group` for the same text, and `MergeWalk` fills it in when it meets equal texts. From then on, `ExtensionPairs` and `WalkByKey` compare a TextA line's `Group` with a TextB line's `PartnerGroup`, although both lines still hold their `Text`.

The weak point is the value -1. In `PartnerGroup` it can mean that the text occurs once on the other side, and it is also the field's default, so a line that never reached the equal branch of `MergeWalk` carries it too. As a key it identifies no text at all. `WalkByKey` therefore gathers every line under -1 into one heap and hands the heap to `PairKeyMinusOne`, which sorts it out again by comparing texts.

So two methods for one question live side by side: integer keys for texts repeated in TextA, and direct text comparison for the others. The second method alone would be enough. There is also waste in the first, since `MergeWalk` writes `PartnerGroup` on TextA lines as well, while the comparers and `ExtensionPairs` use that field on TextB lines.

I will drop `PartnerGroup` and let the text be the key. `Group` stays, because within one side it still tells whether a text is repeated and which lines form its run. Its comment should say that the ids of the two sides are unrelated, so that nobody is tempted to compare them directly.

A small input shows why that warning matters. Take TextA as p, x, x and TextB as a, p, x, x. With ids rising at each change of text in sorted order, the two x lines get `Group` 2 in TextA and 3 in TextB. Today the TextB lines also store 2 in `PartnerGroup`, and `ExtensionPairs` succeeds for a free TextB x because 2 equals 2. Under the new condition it succeeds because TextA's x is repeated and "x" equals "x".

`ExtensionPairs` must keep one asymmetry. It asks that `a.Group` differ from -1, so a text found once in TextA is not paired there even when TextB repeats it. Comparing texts without that test would accept such a line, and the result could then differ from today's. I keep the test, along with the check that b is free, and replace just the comparison of numbers. The comment should name this case, because it is easy to mistake the test for a leftover.

The other input worth following is one where -1 is the key. Take TextA as p, c, d, q and TextB as p, d, c, q, c, d. Here c and d occur once in TextA and twice in TextB, so their lines get state 4, with `Group` -1 in TextA and `PartnerGroup` -1 in TextB. Between the pairs p and q, the pending lines are c, d from TextA and d, c from TextB.

Under the present code, all four lines share key -1. `PairKeyMinusOne` takes c, collects one line from each side and pairs them, then does the same for d. Under the new code, both lists are sorted by text into c, d, and a merge meets c with c and then d with d, one line against one each time. TextA's c pairs with the TextB line at index 2, and its d with the one at index 1, exactly as before.

For keys other than -1 the equivalence is just as direct. Equal keys mean the same TextA text, so a run of equal keys and a run of equal texts hold the same lines. Each run goes to `PairIfCountsEqual` as a separate call, and different texts share no lines, so visiting the texts in text order rather than id order changes no pair. What does matter is the order within a run. `ByText` falls back on `Seq`, so the first line still meets the first, as it does with the current comparers.

I considered running `PairKeyMinusOne` over all pending lines, which would also remove the numbers. However, it rescans both lists for each distinct text and searches a growing list of texts already done, so a long stretch of repeated lines would cost quadratic time. Numbering both sides from one shared counter would give true common keys, but it would need another pass over both sides merely to avoid comparing strings. Sorting by text and merging is the method `MergeWalk` already uses, so the reader learns nothing new.

The equal branch of `MergeWalk` becomes simpler as a consequence. At present it pairs two single lines with state 0, and then its loops write state 0 over both again while copying the group numbers. Without the numbers, the branch is a plain choice. Either both texts are single, and the two lines pair and both indices advance by one, or both runs get state 4. The rest of the walk, where a text lies on one side only and gets state 1, needs no change.

The cost is that the sorts and the merge compare strings where they compared integers. Lines with long common prefixes make that slower, but speed is no aim of this reference, and the nested scans for key -1 go away in return. The new merge holds a reference to the text of the current TextA line while it collects the run. That is safe because the lists hold pointers, so advancing the index moves no `WorkLine`, and the pairing starts after both runs are collected.

The check that matters is that results do not move, and the differential test and the fuzz target already exercise this through `Compare`. The two inputs above would make good fixed cases: one where the sides number the same text differently, and one where several texts are single in TextA but repeated in TextB. A third should have unequal counts between two pairs, for instance three braces against two, and expect that none of them pair in that step. The signature of `Compare` and its step count are not affected.

@@ -16,16 +16,15 @@
 namespace tovali::literal {
 namespace {
 
-// Group is -1 for a text found once on its side, else an id shared by all lines of that text;
-// PartnerGroup is the other side's Group for the same text. State takes 0 matched, 1 only on this
-// side, 2 changed, 3 moved, 4 text repeated on a side and not yet paired.
+// Group is -1 for a text found once on its side, else an id shared by all lines of that text. The
+// ids of the two sides are unrelated, so lines of different sides are compared by Text. State takes
+// 0 matched, 1 only on this side, 2 changed, 3 moved, 4 text repeated on a side and not yet paired.
 struct WorkLine {
     int LineNo = 0;
     int PartnerLineNo = -1;
     int Seq = 0;
     int PartnerSeq = -1;
     int Group = -1;
-    int PartnerGroup = -1;
     int State = 0;
     std::string Text;
 };
@@ -54,14 +53,7 @@
     return c != 0 ? c < 0 : x.Seq < y.Seq;
 }
 bool BySeq(const WorkLine& x, const WorkLine& y) { return x.Seq < y.Seq; }
-bool ByGroup(const WorkLine* x, const WorkLine* y)
-{
-    return x->Group != y->Group ? x->Group < y->Group : x->Seq < y->Seq;
-}
-bool ByPartnerGroup(const WorkLine* x, const WorkLine* y)
-{
-    return x->PartnerGroup != y->PartnerGroup ? x->PartnerGroup < y->PartnerGroup : x->Seq < y->Seq;
-}
+bool RefByText(const WorkLine* x, const WorkLine* y) { return ByText(*x, *y); }
 
 // Every byte up to 0x20 counts, so tabs, NUL and other control bytes strip like spaces.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -145,8 +137,7 @@
 }
 
 // A text on one side only marks its whole run 1. Equal texts found once on each side pair at once;
-// otherwise both runs get state 4 and record the other side's group, which later passes use as the
-// key of that text.
+// otherwise both runs get state 4 and are left to the later passes.
 void MergeWalk(Side& a, Side& b)
 {
     std::size_t i = 0;
@@ -160,22 +151,15 @@
             const std::size_t end = RunEnd(b, j);
             for (; j < end; ++j) b[j].State = 1;
         } else {
-            const std::size_t endA = RunEnd(a, i);
-            const std::size_t endB = RunEnd(b, j);
-            int state = 4;
             if (a[i].Group == -1 && b[j].Group == -1) {
                 MakePair(a[i], b[j], 0);
-                state = 0;
-            }
-            const int groupA = a[i].Group;
-            const int groupB = b[j].Group;
-            for (; i < endA; ++i) {
-                a[i].State = state;
-                a[i].PartnerGroup = groupB;
-            }
-            for (; j < endB; ++j) {
-                b[j].State = state;
-                b[j].PartnerGroup = groupA;
+                ++i;
+                ++j;
+            } else {
+                const std::size_t endA = RunEnd(a, i);
+                const std::size_t endB = RunEnd(b, j);
+                for (; i < endA; ++i) a[i].State = 4;
+                for (; j < endB; ++j) b[j].State = 4;
             }
         }
     }
@@ -183,11 +167,11 @@
     for (; j < b.size(); ++j) b[j].State = 1;
 }
 
-// b's PartnerGroup is the TextA group of its text, so this asks that b be free and carry a's
-// repeated text.
+// Asks that b be free and carry a's text, and that TextA repeat that text. A text found once in
+// TextA does not pair here, even when TextB repeats it; RepeatedLines looks at it later.
 bool ExtensionPairs(const WorkLine& a, const WorkLine& b)
 {
-    return b.PartnerSeq == -1 && a.Group != -1 && a.Group == b.PartnerGroup;
+    return b.PartnerSeq == -1 && a.Group != -1 && a.Text == b.Text;
 }
 
 // pb follows the TextA walk through TextB, both skipping state 1: a paired line resets pb to its
@@ -235,44 +219,26 @@
     for (std::size_t t = 0; t < as.size(); ++t) MakePair(*as[t], *bs[t], 0);
 }
 
-// Key -1 covers every text found once in TextA: its lines are taken text by text.
-void PairKeyMinusOne(const Refs& as, const Refs& bs)
-{
-    std::vector<std::string> done;
-    for (const WorkLine* x : as) {
-        if (std::find(done.begin(), done.end(), x->Text) != done.end()) continue;
-        done.push_back(x->Text);
-        Refs ta, tb;
-        for (WorkLine* y : as)
-            if (y->Text == x->Text) ta.push_back(y);
-        for (WorkLine* y : bs)
-            if (y->Text == x->Text) tb.push_back(y);
-        PairIfCountsEqual(ta, tb);
-    }
-}
-
-// Equal keys mean the same TextA text; a key found on one side only is passed over.
-void WalkByKey(Refs& pa, Refs& pb)
-{
-    std::sort(pa.begin(), pa.end(), ByGroup);
-    std::sort(pb.begin(), pb.end(), ByPartnerGroup);
+// A merge by text like MergeWalk's: the lines of each text meet as two runs in Seq order, and a
+// text found in one list only is passed over.
+void PairByText(Refs& pa, Refs& pb)
+{
+    std::sort(pa.begin(), pa.end(), RefByText);
+    std::sort(pb.begin(), pb.end(), RefByText);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < pa.size() && j < pb.size()) {
-        const int ka = pa[i]->Group;
-        const int kb = pb[j]->PartnerGroup;
-        if (ka < kb) {
+        const std::string& text = pa[i]->Text;
+        const int c = CompareText(text, pb[j]->Text);
+        if (c < 0) {
             ++i;
-        } else if (kb < ka) {
+        } else if (c > 0) {
             ++j;
         } else {
             Refs as, bs;
-            while (i < pa.size() && pa[i]->Group == ka) as.push_back(pa[i++]);
-            while (j < pb.size() && pb[j]->PartnerGroup == kb) bs.push_back(pb[j++]);
-            if (ka == -1)
-                PairKeyMinusOne(as, bs);
-            else
-                PairIfCountsEqual(as, bs);
+            while (i < pa.size() && pa[i]->Text == text) as.push_back(pa[i++]);
+            while (j < pb.size() && pb[j]->Text == text) bs.push_back(pb[j++]);
+            PairIfCountsEqual(as, bs);
         }
     }
 }
@@ -295,7 +261,7 @@
             for (int k = pb; k <= line.PartnerSeq; ++k)
                 if (b[k].State == 4) pendingB.push_back(&b[k]);
             pb = line.PartnerSeq;
-            if (!pendingB.empty()) WalkByKey(pendingA, pendingB);
+            if (!pendingB.empty()) PairByText(pendingA, pendingB);
         }
         pendingA.clear();
         pendingB.clear();
